The resolver tests check the loaded mark on data files that a blueprint's forms have already named, but they never ask `DataFileLoaded` itself. Importers rely on that answer to tell a file the player lacks from a form the file does not hold. Cover it without a list, with a player's list that has a commented-out file, and with an empty list.

The present check on loading without a list is `EXPECT_TRUE(resolver.DataFiles()[1].loaded)`, which reads a field of an entry that exists because some line named a Deckhands form. `DataFileLoaded` answers a different question: it takes any file name, including one that no form has named yet. The resolver interface uses it to separate a form missing from a loaded file from a file the player does not have. If it answered wrongly, the checks on `loaded` would still pass, because they go through the recorded entries.

Without a list, one more expectation beside the existing one is enough. Frontier.vmf is not among the two files that test records, so asking about it shows that the answer does not depend on earlier lookups. The present lines say nothing about that name; the new line expects true.

With a list, I build the resolver from the text a player would keep, passed through `ParseDataFileList`, rather than from a ready vector of names. That lets the test cover a file the player has switched off: `#*Deckhands.vmf` is a comment, so `DataFileLoaded("Deckhands.vmf")` must be false, while `FRONTIER.VMF` and `Trimwork.vmf` must be true although the list spells both differently. Veltrane.vmf must be true as well, because the game's own file is always loaded even when the list omits it. These questions come before any line is read, so no recorded entry can influence them. The test then reads one line for each of three files and compares `DataFileLoaded` with the `loaded` field of every entry. If the two ever disagreed, a tool could show a file as loaded in one place and as lacking in another. I check that three entries exist first, since a loop over an empty vector would pass without comparing anything.

An empty list deserves its own test, because it is easily confused with having no list. The resolver has a default constructor for the second case and a constructor taking the names for the first, so `Names{}` must still count as a list. For `b |000801|Frontier.vmf`, a resolver without a list gives a form, whereas one with an empty list must give null and report Frontier.vmf as the missing file. The game's own file must still resolve there. This test looks at both the direct answer and the lookup, since a mistake in either would mislead a player whose list holds nothing but comments.

I considered also checking that a call to `DataFileLoaded` leaves `DataFiles()` unchanged. That is probably true, since the vector is meant to hold files named by looked-up forms, but it is a separate promise and I leave it out. Nothing besides the tests has to change: the includes already bring in the parser and the resolver, and the `Read` helper already keeps the missing forms of the last line.

@@ -90,6 +90,8 @@
     EXPECT_EQ(resolver.DataFiles()[1].forms, 2u);
     // Without a list, every file counts as loaded.
     EXPECT_TRUE(resolver.DataFiles()[1].loaded);
+    // So does a file that no line has named.
+    EXPECT_TRUE(resolver.DataFileLoaded("Frontier.vmf"));
 }
 
 TEST_F(Resolver, WithAList_FormsOfUnlistedFilesAreMissing_WhateverTheListsOrderOrCase) {
@@ -118,4 +120,33 @@
     EXPECT_EQ(resolver.DataFiles()[3].forms, 1u);
 }
 
+TEST_F(Resolver, WithAPlayersList_AFileIsLoadedWhenListedOrTheGamesOwn_BeforeAnyFormNamesIt) {
+    // Deckhands is commented out, and the game's file is not named at all.
+    DataFileResolver resolver(ParseDataFileList("*Frontier.vmf\r\n  trimwork.vmf\r\n#*Deckhands.vmf\r\n"));
+    EXPECT_TRUE(resolver.DataFileLoaded("FRONTIER.VMF"));
+    EXPECT_TRUE(resolver.DataFileLoaded("Trimwork.vmf"));
+    EXPECT_TRUE(resolver.DataFileLoaded("Veltrane.vmf"));
+    EXPECT_FALSE(resolver.DataFileLoaded("Deckhands.vmf"));
+    // Once forms have named the files, their entries say the same.
+    for (const char* line : {"a |0A2000|Veltrane.vmf", "b |000801|Frontier.vmf", "c |0801|Deckhands.vmf"}) {
+        Read(resolver, line);
+    }
+    ASSERT_EQ(resolver.DataFiles().size(), 3u);
+    for (const DataFileUse& file : resolver.DataFiles()) {
+        EXPECT_EQ(resolver.DataFileLoaded(file.name), file.loaded) << file.name;
+    }
+}
+
+TEST_F(Resolver, WithAnEmptyList_OnlyTheGamesOwnFileIsLoaded) {
+    // An empty list is still a list: it does not take every reference.
+    DataFileResolver resolver(Names{});
+    EXPECT_TRUE(resolver.DataFileLoaded("Veltrane.vmf"));
+    EXPECT_FALSE(resolver.DataFileLoaded("Frontier.vmf"));
+    EXPECT_NE(Read(resolver, "a |0A2000|Veltrane.vmf"), nullptr);
+    EXPECT_TRUE(lastMissing.empty());
+    EXPECT_EQ(Read(resolver, "b |000801|Frontier.vmf"), nullptr);
+    ASSERT_EQ(lastMissing.size(), 1u);
+    EXPECT_EQ(lastMissing[0].fileName, "Frontier.vmf");
+}
+
 }  // namespace
